The AssistantPartsModel tests mostly ask the model directly for its rows, while a list view knows only what the row signals announce. A row that changes or disappears without a matching signal would pass most of these tests and still leave a stale bubble on screen. I want the streaming, reasoning, generating and JSON tests to also check that something listening only to the signals ends up with the model's rows. Please also cover shorter and emptied replies, a row turning into another kind, and agreement between role data and the accessors.

The tests read the model through kindAt and itemAt, mostly by way of the kinds and itemAt helpers. That says what the model holds after setParts, but not what a view shows. A view reads a row when it is inserted or when dataChanged names it, and it forgets a row when rowsRemoved covers it. If the model changed its rows and kept quiet, the direct reads would still be right and the screen would be wrong.

The streaming test comes closest to covering this, because it attaches spies for rowsInserted, rowsRemoved, dataChanged and modelReset. However, it mostly counts emissions. It checks the row number of one dataChanged, and at the end it expects three insertions, no removal and no reset. Three insertions at wrong positions would give the same count.

The reasoning test has no spies at all. It starts with two reasoning parts, so kinds gives "reasoning", "reasoning". Then a shell call joins, and kinds gives the single entry "group". For a view, two things must happen: row 0 has to be announced as changed, and row 1 has to be announced as removed. Under the present lines, a model that forgot the removal would still pass, because kinds reads the model and finds one row.

The approach I choose is a small listener in the test file, RowFollower. It takes the rows once when it is created and from then on alters its copy only inside handlers for the four signals. After an update, the test compares that copy with shownRows, which reads every row afresh. If the two lists are equal, the signals were sufficient and carried the right positions.

I considered adding more spies to each test and asserting their arguments. That would tie the tests to how the model splits its announcements, for instance one removal of two rows against two removals of one row. Both are correct for a view. The follower accepts either form, since it only judges the result. Exact counts remain where the streaming test already has them.

Qt's own QAbstractItemModelTester is another candidate. It checks the general rules of an item model, but it does not keep the kind, text and viewModel values that a delegate would have read earlier. A missing dataChanged is exactly the fault I care about, so a copy of the role values fits better.

Each row is reduced to one string made of its kind, its text and the address of its item. With QStringList on both sides, QCOMPARE can point to the first differing entry, which makes a failure easy to read. The address is only printed and never dereferenced, so a stale copy cannot touch a deleted object. One limit remains: an object created at the address of a deleted one looks the same, so the pointer checks in the existing tests stay useful.

Take the growing text as an example. After the first setParts the follower holds a "text" row with "Hel". When the part becomes "Hello", shownRows immediately gives "Hello", while the follower still has "Hel" until dataChanged for row 0 arrives. If that signal were missing, the new comparison would fail at index 0 with both texts in the message. In the reasoning case, a missing removal would leave the follower with two entries against one in shownRows.

The update that adds a result and a second call is the opposite case. The test expects zero dataChanged there, because the group object behind the row stays and reports its own contents. The follower therefore has to agree without hearing anything. It does, because neither the kind nor the item address of that row changes. This is also why I leave group contents such as the member count out of the row string.

Shrinking deserves a test of its own. The model's contract is that rows are identified by position and that rows are appended or dropped at the end. I start from text, group, text, group, open the first group and then pass only the first two parts. The result must equal the first two strings from before, with no insertion, no dataChanged and no reset. Since the follower agrees as well, the removal must have named the right rows. The opened group has to stay open, because its row keeps its kind and so its object.

Emptying the model comes next in the same test. An empty list must leave the follower with no rows, and a new list must fill it again. I do not assert whether emptying is announced as a removal or a reset, because a view handles both. The JSON test gets the follower too: the undecodable text clears two rows, and checking only that count is 0 says nothing about whether anyone was told.

A row that turns into another kind is the other gap. I run row 0 through text, card, reasoning, group and text again, using one part per step. Each step must give exactly one dataChanged and leave the follower in agreement, and the whole sequence must neither insert nor remove a row. At the end the text role gives "a" and the item is null. I keep one part per list so that the expectation does not depend on how neighbouring parts are grouped.

The follower reads through data, while the older checks use kindAt and itemAt. If these two paths disagreed, either set of tests could be right about something that nobody sees. A separate test therefore builds a reply with all four kinds and compares the roles with the accessors row by row. It also pins the names "kind", "text" and "viewModel", because delegates written in QML look the values up under those names. A position outside the list must give a null item, as the model promises.

Lifetime needs a little care. The follower refers to the model, so it is declared after the model and destroyed before it. Its handlers are connected with a QObject member as context, which breaks the connections when the follower goes away. It must not be declared const, since the handlers write to its list. The existing assertions all remain, and the comment at the top of the file has to mention this second way of checking. The only thing I take on trust is that the model announces its changes as its contract says, and that is precisely what these tests then hold it to.

@@ -3,8 +3,9 @@
  * group and card come out. Each test builds its own model and passes it a whole list, either
  * through setParts or as JSON. A streaming reply is imitated by calling setParts again with a
  * longer list, and comparing item pointers before and after shows that the objects behind the rows
- * survive. Expected titles and summaries are English, so the language is set once before the tests
- * run.
+ * survive. A RowFollower stands in for the list view: it learns of the rows only through the
+ * model's signals, and comparing it with the model shows that every change was announced. Expected
+ * titles and summaries are English, so the language is set once before the tests run.
  */
 #include "TestRegistry.h"
 
@@ -49,6 +50,58 @@
 {
     return qobject_cast<T *>(model.itemAt(row));
 }
+
+// One row as a delegate reads it through the roles. The item appears as an address only, so a row
+// that was given another object reads differently, and a deleted object is never touched.
+QString shownRow(const AssistantPartsModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    const QObject *item = model.data(index, AssistantPartsModel::ItemRole).value<QObject *>();
+    const QStringList fields{model.data(index, AssistantPartsModel::KindRole).toString(),
+                             model.data(index, AssistantPartsModel::TextRole).toString(),
+                             QString::number(quintptr(item), 16)};
+    return fields.join(QLatin1Char(' '));
+}
+
+QStringList shownRows(const AssistantPartsModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out << shownRow(model, i);
+    return out;
+}
+
+// Keeps a copy of the rows the way a list view does: a row is read when it is inserted or reported
+// as changed, and at no other time. A change the model does not announce leaves the copy stale, so
+// rows() then differs from shownRows(model). Declare it after the model it follows.
+class RowFollower {
+public:
+    explicit RowFollower(const AssistantPartsModel &model) : m_model(model), m_rows(shownRows(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, shownRow(m_model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_rows[row] = shownRow(m_model, row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows = shownRows(m_model); });
+    }
+
+    QStringList rows() const { return m_rows; }
+
+private:
+    const AssistantPartsModel &m_model;
+    QStringList m_rows;
+    // Context of the connections: they end together with the follower.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -67,6 +120,7 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        RowFollower follower(model);
 
         QList<MessagePart> parts{QString("Hel")};
         model.setParts(parts);
@@ -78,6 +132,7 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.last().at(0).value<QModelIndex>().row(), 0);
         QCOMPARE(model.data(model.index(0), AssistantPartsModel::TextRole).toString(), QString("Hello"));
+        QCOMPARE(follower.rows(), shownRows(model));
 
         parts << call("1", "read");
         model.setParts(parts);
@@ -100,6 +155,7 @@
         // The row itself reports no change, because the new call is seen through the group object
         // that the row already holds.
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(follower.rows(), shownRows(model));
 
         parts << QString("Done");
         model.setParts(parts);
@@ -109,12 +165,14 @@
         QCOMPARE(inserted.size(), 3);
         QCOMPARE(removed.size(), 0);
         QCOMPARE(reset.size(), 0);
+        QCOMPARE(follower.rows(), shownRows(model));
     }
 
     // A run of reasoning alone shows as rows of their own until a call joins it.
     void reasoningRunBecomesGroup()
     {
         AssistantPartsModel model;
+        RowFollower follower(model);
         model.setParts({reasoning("R1"), reasoning("R2")});
         QCOMPARE(kinds(model), (QStringList{"reasoning", "reasoning"}));
         QCOMPARE(itemAt<ReasoningModel>(model, 1)->text(), QString("R2"));
@@ -122,6 +180,8 @@
         QCOMPARE(kinds(model), QStringList{"group"});
         // members() counts reasoning as well as calls, so two reasoning parts and one call give 3.
         QCOMPARE(itemAt<ToolCallGroupModel>(model, 0)->members().size(), 3);
+        // Two rows became one: a view must hear of the changed first row and the removed second.
+        QCOMPARE(follower.rows(), shownRows(model));
     }
 
     void onlyTheLastGroupGenerates()
@@ -129,6 +189,7 @@
         AssistantPartsModel model;
         // The flag is set before there are parts, so a group has to pick it up when it is created.
         model.setGenerating(true);
+        RowFollower follower(model);
         model.setParts({QString("a"), call("1", "grep"), QString("b"), call("2", "shell")});
         QCOMPARE(kinds(model), (QStringList{"text", "group", "text", "group"}));
         QVERIFY(!itemAt<ToolCallGroupModel>(model, 1)->isGenerating());
@@ -145,6 +206,7 @@
         // The list shrinks to a single group while generation is still on. Switching the flag off
         // afterwards must then reach a group that already exists.
         model.setParts({call("1", "grep")});
+        QCOMPARE(follower.rows(), shownRows(model));
         model.setGenerating(false);
         QVERIFY(!itemAt<ToolCallGroupModel>(model, 0)->isGenerating());
     }
@@ -227,12 +289,106 @@
     void partsFromJson()
     {
         AssistantPartsModel model;
+        RowFollower follower(model);
         model.setPartsJson(QString::fromUtf8(encodeMessageParts({QString("a"), call("1", "read")})));
         QCOMPARE(kinds(model), (QStringList{"text", "group"}));
+        QCOMPARE(follower.rows(), shownRows(model));
         // The model holds two rows at this point, so a count of 0 shows that bad JSON clears the
         // old rows instead of leaving them.
         model.setPartsJson("not json");
         QCOMPARE(model.count(), 0);
+        QCOMPARE(follower.rows(), QStringList());
+    }
+
+    // A shorter reply loses rows at its end; the rows before them are left alone.
+    void shorterListDropsRowsAtTheEnd()
+    {
+        AssistantPartsModel model;
+        RowFollower follower(model);
+        model.setParts({QString("a"), call("1", "grep"), QString("b"), call("2", "shell")});
+        auto *group = itemAt<ToolCallGroupModel>(model, 1);
+        QVERIFY(group);
+        group->setExpanded(true);
+        const QStringList before = shownRows(model);
+        QCOMPARE(before.size(), 4);
+
+        // Attached only now, so the spies cover just the update that shortens the list.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.setParts({QString("a"), call("1", "grep")});
+        QCOMPARE(shownRows(model), before.mid(0, 2));
+        QCOMPARE(follower.rows(), shownRows(model));
+        QVERIFY(group->expanded());
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(reset.size(), 0);
+
+        // An emptied model can be filled again.
+        model.setParts({});
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(follower.rows(), QStringList());
+        model.setParts({QString("c"), call("3", "read")});
+        QCOMPARE(kinds(model), (QStringList{"text", "group"}));
+        QCOMPARE(follower.rows(), shownRows(model));
+    }
+
+    // A row whose segment turns into another kind changes where it stands.
+    void changedKindStaysInItsRow()
+    {
+        AssistantPartsModel model;
+        RowFollower follower(model);
+        model.setParts({QString("start")});
+        QCOMPARE(kinds(model), QStringList{"text"});
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        // Every step has another kind than the one before it, so each must be announced once.
+        const QList<std::pair<MessagePart, QString>> steps{
+            {call("t", "todowrite"), "card"},
+            {reasoning("R"), "reasoning"},
+            {call("1", "read"), "group"},
+            {QString("a"), "text"},
+        };
+        for (const auto &[part, kind] : steps) {
+            changed.clear();
+            model.setParts({part});
+            QCOMPARE(kinds(model), QStringList{kind});
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(follower.rows(), shownRows(model));
+        }
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        // Back at text, the row has let go of the group it held.
+        QCOMPARE(model.data(model.index(0), AssistantPartsModel::TextRole).toString(), QString("a"));
+        QVERIFY(!model.itemAt(0));
+    }
+
+    // Delegates read the rows by role name, most tests here by accessor: both must give the same.
+    void rolesAgreeWithAccessors()
+    {
+        AssistantPartsModel model;
+        const QHash<int, QByteArray> names = model.roleNames();
+        QCOMPARE(names.value(AssistantPartsModel::KindRole), QByteArray("kind"));
+        QCOMPARE(names.value(AssistantPartsModel::TextRole), QByteArray("text"));
+        QCOMPARE(names.value(AssistantPartsModel::ItemRole), QByteArray("viewModel"));
+
+        model.setParts({reasoning("R"), QString("a"), call("t", "todowrite"), QString("b"), call("1", "read")});
+        QCOMPARE(kinds(model), (QStringList{"reasoning", "text", "card", "text", "group"}));
+        QCOMPARE(model.rowCount(), model.count());
+        for (int row = 0; row < model.count(); ++row) {
+            const QModelIndex index = model.index(row);
+            QCOMPARE(model.data(index, AssistantPartsModel::KindRole).toString(), model.kindAt(row));
+            QCOMPARE(model.data(index, AssistantPartsModel::ItemRole).value<QObject *>(), model.itemAt(row));
+            // Text rows are the ones without an item.
+            QCOMPARE(model.itemAt(row) == nullptr, model.kindAt(row) == QString("text"));
+        }
+        QCOMPARE(model.data(model.index(1), AssistantPartsModel::TextRole).toString(), QString("a"));
+        QCOMPARE(model.data(model.index(3), AssistantPartsModel::TextRole).toString(), QString("b"));
+        // Positions outside the list give no item.
+        QVERIFY(!model.itemAt(-1));
+        QVERIFY(!model.itemAt(model.count()));
     }
 };
 
